When the object store is full, a leash and its animal can end up disagreeing. Applying a leash then announces the animal as leashed and marks it led, although the carried leash never learns which animal it leads. Taking a leash off frees the animal, yet the leash goes on naming it. In both cases the leash and the animal should change together or both stay as they were, and the player should get a short message when it can't be done. Leashing, unleashing, tying and untying should otherwise behave as they do today, with the same texts.

A leash and its animal each hold half of one fact. The leash's `link` holds the low 16 bits of the animal's `sotu`, and the animal's `cre_status` says that it is led. The two halves are written by different means: the status is a plain assignment into `Cre`, while the link goes through `store_leash`, which asks `obj_store_record` for an id. Only the second can fail, because the object store answers 0 when its table is full.

Today `store_leash` swallows that answer. It assigns the new id only when `id > 0` and otherwise leaves the slot with its old id, which is sensible, but it returns `void`, so the caller can't know. Both callers also touch the animal before they call it. A failed store therefore leaves the animal changed and the leash unchanged.

Take an animal with `sotu` 65541 and an unused leash with link 0, while the store is full. `lead_on_leash` shows `PET_LEASHED`, sets the local link to 5, sets `cre_status` to `CRE_STATUS_TIED`, and then `store_leash` gets 0 and the slot keeps the leash with link 0. The player reads that the animal is leashed, yet `cre_led_by_player_leash` finds no leash that names 5. If the player applies a leash to it again, the branch for a leash left behind sets the animal free and shows `PET_UNLEASHED`. If the animal was `taken` from a village, `owner` has already become `OWNER_PLAYER` as well.

The new order stores the leash first. In the same example `store_leash` returns false, the player sees "!You can't fasten the leash just now.", and the function returns with the link still 0 and the animal's status, mode and owner untouched. With room in the store, the link 5 is stored, then `PET_LEASHED` is shown, then the animal is marked led. That is the same end state and the same text as today.

`take_off_leash` has the mirror image of the problem. With a leash whose link is 5 and a full store, the present loop finds the animal, sets `STATUS_FREE` and shows `PET_UNLEASHED`, and afterwards the cleared copy of the leash can't be stored. The slot still holds link 5, so the carried leash claims an animal that walks free. Under the new lines the cleared leash is stored first. When that fails, the animal stays led, the leash keeps link 5, and the player is told that the leash can't come off just now.

I considered rolling back instead: change the animal, try the store, and restore the animal on failure. In `lead_on_leash` that means remembering the status, disposition, attitude and move mode, and the success message would already be on the screen. Storing first needs no undo, since the store is the only step of the two that can fail. `tie_leashed_animal` already works this way: it lays the leash on the map and returns on `MAP_NO_RECORD` before it touches the animal. I am bringing the other two functions to the same rule.

Another option on failure is to overwrite the instance that the slot already names. I don't want that, because an object id may be shared by identical leashes, and writing through it could make several leashes appear to lead one animal. The comment in `store_leash` about a stack of three leashes warns of the same result. Refusing the action is safer, and the player can try again once the store has room.

One detail of the failure case needs stating. `store_leash` splits one leash off the stack before it asks for the id, so a refused attempt may leave a stack split in two. No link changes by that, and today's failure path does the same. The split has to stay ahead of the assignment to `Plr.plr_inv_id[slot]`, so I leave it there and only make the function return whether the new id was stored.

While I reorder these steps I also want each state of the animal written in one place. Marking an animal as led is currently spelled out in `lead_on_leash` and again in `untie_from_leash`, and the free status is assigned in three functions. The constants make this easy to misread: `CRE_STATUS_TIED` belongs to an animal that is led, while one tied to a tree carries `BFDOM_TIED` and has `STATUS_FREE`. The functions `mark_led`, `mark_tied_to_tree` and `mark_free` give those combinations names, so that the order of storing and marking stands out in the callers.

`mark_led` clears `BFDOM_TIED`, which `untie_from_leash` needs and `lead_on_leash` does not do today. It changes nothing there, because an animal with that bit set is answered in the earlier branch for bound animals, which returns before the leash is stored. The reset of `move_mode` stays in `lead_on_leash` alone, since untying does not touch it at present. `mark_free` leaves the tie bit alone, as both present places that free an animal do.

The search in `take_off_leash` becomes `loaded_creature`. It keeps the present rules: link 0 names no animal, a slot with `CreSlotRefs[c] == 0` is skipped, and the first match in slot order wins. I don't replace it with `cre_by_sotu`, because that lookup covers only living creatures on the map, whereas the loop accepts any slot with a reference. Swapping them would quietly change which animals are freed. The 16-bit cut of a creature's `sotu` also gets one function, shared by the comparisons and by the line that writes the link.

A leash that leads nothing can also be passed to `take_off_leash`. It is stored with link 0 as before, and the function returns the slot's id. If that store fails, nothing is lost, so no message appears. The return value keeps its meaning on every path: 0 for a bad or empty slot, otherwise the id that the slot holds at the end. The inventory code that releases carried leashes and the item command both call this function without using the result, so neither has to change.

The order of messages deserves a check. `PET_LEASHED` now comes after the store, but still before the animal is marked led, so the text is filled while the animal's record is as it was. `PET_UNLEASHED` still comes after the status is cleared. `say_about` sets `msg_npc` before it looks up the key, which is the order that the present pairs of lines use. If the object store itself warns about a full table, that warning would come ahead of the refusal, which reads naturally.

A test should fill the object store so that no new instance fits and no stored leash matches the changed one. It should then apply a leash with link 0 and check that the link and the animal's status, disposition, attitude and owner are unchanged. A second case starts from an animal already led, fills the store, calls `take_off_leash`, and expects the same link, `CRE_STATUS_TIED` and the slot's current id. With room in the store, the usual round of leading, tying, untying and taking off should end in the same records and texts as now. An animal with `sotu` 65541 is a good choice for that round, since it also covers the cut to 5.

@@ -1,6 +1,8 @@
 // Leashes: the leash and the animal it leads point at each other. The
 // leash's `link` holds the animal's sotu; the animal's status says it is led
 // (cre_status 9) or tied in place (bfdom 0x10, the leash lying at the tree).
+// The leash is stored, or laid down at the tree, before its animal changes:
+// when there is no room for it, the two stay as they were.
 #include "objects/leashes.h"
 
 #include <cstring>
@@ -53,6 +55,9 @@
 // be cut the same way before comparing: 65541 is stored as 5 and matches only as 5.
 uint32_t leash_sotu(const ObjectRecord& r) { return uint16_t(r.link & 0xFFFF); }
 
+// The creature's sotu as a leash holds it.
+uint32_t sotu_for_leash(int c) { return uint16_t(Cre[c].sotu & 0xFFFF); }
+
 // The creature the leash in the slot names, on the map; CRE_NO_CREATURE.
 int creature_of_slot_leash(int slot, ObjectRecord& leash) {
     // The record is filled in before any test, so the caller has it even when no creature is
@@ -63,14 +68,48 @@
 }
 
 // A changed leash is a record of its own: one leash is split off the stack
-// and the changed record is stored for that one.
-void store_leash(int slot, const ObjectRecord& leash) {
+// and the changed record is stored for that one. False when the object store
+// has no room: the leash in the slot then keeps its old link, and the caller
+// must leave the animal as it is.
+bool store_leash(int slot, const ObjectRecord& leash) {
     // The split must come before the slot gets its new id, or a stack of three leashes would all
-    // seem to lead the same animal. If storing gives no id, the slot keeps the old one.
+    // seem to lead the same animal.
     plr_split_off_single_item(slot);
     const int id = obj_store_record(leash);
-    if (id > 0) Plr.plr_inv_id[slot] = id;
-}
+    if (id <= 0) return false;
+    Plr.plr_inv_id[slot] = id;
+    return true;
+}
+
+// The first creature slot in use whose sotu a leash would hold as `sotu`, whether or not the
+// creature is on the map; CRE_NO_CREATURE when none, and for 0, which names no animal.
+int loaded_creature(uint32_t sotu) {
+    if (sotu == 0) return CRE_NO_CREATURE;
+    for (int c = 0; c < CRE_SLOTS; ++c) {
+        // A slot without a reference is skipped, so an old record left in it can't match.
+        if (CreSlotRefs[c] != 0 && sotu_for_leash(c) == sotu) return c;
+    }
+    return CRE_NO_CREATURE;
+}
+
+// The states an animal can have towards a leash. Beware of the names: CRE_STATUS_TIED is the
+// status of an animal that is led, while one tied to a tree has the BFDOM_TIED bit and is
+// otherwise free.
+void mark_led(int c) {
+    CreatureRecord& animal = Cre[c];
+    animal.bfdom &= uint8_t(~BFDOM_TIED);
+    animal.cre_status = CRE_STATUS_TIED;
+    animal.disposition = LEASHED_PET_MODE;
+    animal.attitude = ATTITUDE_TO_PLAYER;
+}
+
+void mark_tied_to_tree(int c) {
+    Cre[c].bfdom |= BFDOM_TIED;
+    Cre[c].cre_status = STATUS_FREE;
+}
+
+// No longer led; the tie bit is left as it is.
+void mark_free(int c) { Cre[c].cre_status = STATUS_FREE; }
 
 // The village whose marker stands on the player's world cell; 0 none.
 int32_t village_of_player_cell() {
@@ -82,10 +121,13 @@
     return Markers[m].village_id;
 }
 
-void refuse_with_a_sound(int c) {
+// Shows a catalogue text that speaks of the creature.
+void say_about(int c, const char* key) {
     msg_npc = c;
-    show_message(message_by_key("SOUND_DISAGREEMENT"));
-}
+    show_message(message_by_key(key));
+}
+
+void refuse_with_a_sound(int c) { say_about(c, "SOUND_DISAGREEMENT"); }
 
 bool tree_square(int x, int y) {
     const int code = in_world_grid(x, y) ? terrain_at(x, y) : TERRAIN_OUTSIDE;
@@ -96,7 +138,7 @@
 
 bool cre_led_by_player_leash(int creature) {
     if (!cre_slot_valid(creature)) return false;
-    const uint32_t sotu = uint16_t(Cre[creature].sotu & 0xFFFF);
+    const uint32_t sotu = sotu_for_leash(creature);
     for (int s = 0; s < PLR_INV_SLOTS; ++s) {
         if (Plr.plr_inv_id[s] == 0) continue;
         ObjectRecord r;
@@ -108,8 +150,9 @@
     return false;
 }
 
-// Nothing is changed on the leash until the animal has passed all the refusals. Then both sides
-// are set together: the leash's link names the animal, and the animal's status says it is led.
+// Nothing is changed on the leash until the animal has passed all the refusals. Then the leash is
+// stored with a link that names the animal, and only when that has succeeded does the animal's
+// status say it is led.
 void lead_on_leash(int slot) {
     if (slot < 0 || slot >= PLR_INV_SLOTS || Plr.plr_inv_id[slot] == 0) return;
     ObjectRecord leash;
@@ -145,9 +188,8 @@
         if (is_world_map()) animal.bfdom &= uint8_t(~BFDOM_TIED);
         if (animal.cre_status == CRE_STATUS_TIED && !cre_led_by_player_leash(c)) {
             // Its leash was left behind: the animal goes free.
-            animal.cre_status = STATUS_FREE;
-            msg_npc = c;
-            show_message(message_by_key("PET_UNLEASHED"));
+            mark_free(c);
+            say_about(c, "PET_UNLEASHED");
         } else {
             show_message("!It's already leashed.");
         }
@@ -161,16 +203,16 @@
         cre_begin_attack(c, -1, 0);
         return;
     }
-    msg_npc = c;
-    show_message(message_by_key("PET_LEASHED"));
-    leash.link = int32_t(uint16_t(animal.sotu & 0xFFFF));
-    animal.cre_status = CRE_STATUS_TIED;
-    animal.disposition = LEASHED_PET_MODE;
-    animal.attitude = ATTITUDE_TO_PLAYER;
+    // The link is set on the local copy, so the copy has to be stored or the leash would not know
+    // its animal. When it can't be stored, the animal is neither led nor taken from its village.
+    leash.link = int16_t(sotu_for_leash(c));
+    if (!store_leash(slot, leash)) {
+        show_message("!You can't fasten the leash just now.");
+        return;
+    }
+    say_about(c, "PET_LEASHED");
+    mark_led(c);
     animal.move_mode = 0;
-    // The link is set on the local copy above, so the copy has to be stored here or the leash
-    // would not know its animal.
-    store_leash(slot, leash);
     if (taken) {
         animal.map_flags &= uint8_t(~ON_ITS_WAY_HOME);
         animal.owner = OWNER_PLAYER;
@@ -185,7 +227,9 @@
     report_game_course_event(COURSE_EVENT_LEASHED);
 }
 
-// Frees the animal if it is in one of the creature slots, and clears the leash's link in any case.
+// Clears the leash's link, then frees the animal if it is in one of the creature slots. When the
+// cleared leash can't be stored, neither happens: the leash still names its animal, and the animal
+// is still led.
 // The id is read from the slot again at the end, because storing the changed leash may have given
 // it a new one; 0 means the slot was bad or empty.
 int take_off_leash(int slot) {
@@ -193,18 +237,17 @@
     ObjectRecord leash;
     obj_record(Plr.plr_inv_id[slot], leash);
     const uint32_t sotu = leash_sotu(leash);
-    if (sotu != 0) {
-        for (int c = 0; c < CRE_SLOTS; ++c) {
-            // A slot without a reference is skipped, so an old record left in it can't match.
-            if (CreSlotRefs[c] == 0 || uint16_t(Cre[c].sotu & 0xFFFF) != sotu) continue;
-            msg_npc = c;
-            Cre[c].cre_status = STATUS_FREE;
-            show_message(message_by_key("PET_UNLEASHED"));
-            break;
-        }
-    }
     leash.link = 0;
-    store_leash(slot, leash);
+    if (!store_leash(slot, leash)) {
+        // A leash that led no animal is as it should be already, so nothing is said of it.
+        if (sotu != 0) show_message("!You can't take the leash off just now.");
+        return Plr.plr_inv_id[slot];
+    }
+    const int c = loaded_creature(sotu);
+    if (c != CRE_NO_CREATURE) {
+        mark_free(c);
+        say_about(c, "PET_UNLEASHED");
+    }
     return Plr.plr_inv_id[slot];
 }
 
@@ -223,8 +266,7 @@
         x = target_x;
         y = target_y;
         if (!tree_square(x, y) && code != MAP_CODE_TIE_POINT) {
-            msg_npc = c;
-            show_message(message_by_key("PET_TIE_CANT"));
+            say_about(c, "PET_TIE_CANT");
             return;
         }
     }
@@ -234,8 +276,7 @@
     if (put_object_on_map(MK_ITEM, x, y, leash_id, 1) == MAP_NO_RECORD) return;
     // Tied and led are separate states: the tie bit is set and the led status cleared. The leash
     // on the ground keeps its link, which is how untie_from_leash finds the animal again.
-    Cre[c].bfdom |= BFDOM_TIED;
-    Cre[c].cre_status = STATUS_FREE;
+    mark_tied_to_tree(c);
     plr_take_from_slot(slot, 1);
     plr_recompute_carried_weight();
     msg_npc = c;
@@ -253,10 +294,6 @@
     if (!is_leash(leash) || leash_sotu(leash) == 0) return;
     const int c = cre_by_sotu(leash_sotu(leash));
     if (!cre_slot_valid(c)) return;
-    Cre[c].bfdom &= uint8_t(~BFDOM_TIED);
-    Cre[c].cre_status = CRE_STATUS_TIED;
-    Cre[c].disposition = LEASHED_PET_MODE;
-    Cre[c].attitude = ATTITUDE_TO_PLAYER;
-    msg_npc = c;
-    show_message(message_by_key("PET_UNTIED"));
-}
+    mark_led(c);
+    say_about(c, "PET_UNTIED");
+}
